UTF-16 EXIF texts that open with a byte-order mark are read wrongly. The Unicode user comment is always decoded in the byte order of its block, and the Windows XP texts always as little-endian. A mark in the assumed order ends up as an invisible first character of the text, and a mark in the other order means every character after it comes out byte-swapped.

Please honour a leading mark in both kinds of text: it should decide the byte order and not appear in the result. Texts without a mark must read as they do today.

WideText decodes UTF-16 from a byte vector, starting at an offset and using an order the caller passes in. Its loop starts at that offset and loads every pair of bytes in that order, so the first pair gets no special treatment. ReadUserComment passes the order that exif.Intel() gives, and ReadImageFields passes TByteOrder::LittleEndian for each entry of ExifXpTexts. Both choices are reasonable defaults, but neither looks at what the text says about itself. A byte-order mark is exactly such a statement, and at present it is treated as an ordinary character.

Take a big-endian block whose Unicode comment holds, after the character code, the bytes FF FE 48 00 69 00. The present code loads them high byte first and stores U+FFFE, U+4800 and U+6900, which is a noncharacter followed by two unrelated ideographs. With the mark honoured, FF FE tells us the text is little-endian, and the comment becomes "Hi". The milder case is an XP text of FF FE 41 00 00 00. Today it gives U+FEFF followed by "A", which looks right on screen but fails a comparison with "A". Afterwards it gives just "A".

The natural place for this is WideText itself, because both kinds of text go through it and the rule is the same for both. I could check for the mark in ReadUserComment alone, but then the XP texts would keep the stray character, or the same test would have to be written twice. The detection goes into a small helper, TakeOrderMark, which moves the start offset past the mark and returns the order to use. The loop in WideText then needs no change, and the order given by the caller becomes the one used when the text has no mark.

The alternative I reject is guessing the order from the content, for instance by checking which reading produces more plausible characters. That could rescue swapped comments without a mark, but it could also change short or non-Latin texts that read correctly now. A mark is unambiguous by comparison. When the first pair is loaded in the assumed order, U+FEFF means the assumption is right, and U+FFFE means it is reversed. U+FFFE is a Unicode noncharacter, so treating it as a swapped mark does not take a legitimate character away from any text.

The edge cases are mostly about length. The helper must not load a pair that is not there, so it returns the given order untouched when fewer than two bytes remain from the offset. That covers an empty vector for a missing XP tag and a user comment with a single byte after its code, and both still give an empty text. A value that holds only a mark now gives an empty text where it used to give one invisible character, which seems right to me. Only one mark at the start is consumed, so a U+FEFF further on stays in the text as it does now.

ExifUserCommentCode is assigned before the text is decoded and keeps its value, and comments with any other code do not reach WideText from this branch. ReadExifFields is called by the TIFF reader with the parameters it fills, so no signature needs to change. A caller does notice that marked texts now arrive in the right order and without the mark. When such a picture is saved again, the writer probably stores the corrected text without a mark, but I still have to check that on the writer's side.

The comments beside the two calls also need attention. One says the user comment is in the block's byte order, and the other says the XP tags are little-endian in any file. Once a mark can override those orders, both statements are too absolute, so they should say that the order is a default. The overview at the top of the file should mention the rule too.

Tests should pin down the user comment in both block orders with each of the two marks, expecting the same plain text in all four combinations. They should do the same for an XP text with either mark, and include a value that consists of a mark alone. Just as important are unmarked texts: a comment in each block order and a little-endian XP text, showing that the defaults still apply.

@@ -5,7 +5,8 @@
  * for a missing or bad pointer. Since every getter of an empty directory returns its default, a
  * missing directory resets its fields rather than leaving earlier values. Tables of tags and
  * member pointers drive most fields, while UTF-16 texts, short field texts, the user comment, the
- * maker note and the GPS version get their own readers.
+ * maker note and the GPS version get their own readers. A UTF-16 text that opens with a byte-order
+ * mark is read in the order the mark gives, and the mark is left out of the field.
  */
 #include <string>
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-// UTF-16 within the bytes, cut at the first NUL.
+// The byte-order mark of UTF-16 text, as it reads in the text's own order and in the opposite one.
+// The second is no Unicode character, so no text can mean it.
+constexpr char16_t WideOrderMark = 0xFEFF;
+constexpr char16_t SwappedWideOrderMark = 0xFFFE;
+
+// Moves `from` past a byte-order mark that stands there and returns the order the mark gives.
+// Without a mark, `from` stays and the given order is returned.
+TByteOrder TakeOrderMark(const std::vector<uint8_t>& bytes, size_t& from, TByteOrder order)
+{
+    if (from + 1 >= bytes.size())
+        return order;
+    const char16_t first = Load16(&bytes[from], order);
+    if (first != WideOrderMark && first != SwappedWideOrderMark)
+        return order;
+    from += 2;
+    if (first == WideOrderMark)
+        return order;
+    return order == TByteOrder::LittleEndian ? TByteOrder::BigEndian : TByteOrder::LittleEndian;
+}
+
+// UTF-16 within the bytes, cut at the first NUL. The order is that of a text without a byte-order
+// mark; a leading mark overrides it and is not part of the result.
 std::u16string WideText(const std::vector<uint8_t>& bytes, size_t from, TByteOrder order)
 {
+    order = TakeOrderMark(bytes, from, order);
     std::u16string text;
     // The i + 1 test drops an odd trailing byte: five bytes from 0 give two characters.
     for (size_t i = from; i + 1 < bytes.size(); i += 2) {
@@ -57,7 +80,8 @@
     }
     params.ExifUserCommentCode.assign(bytes.begin(), bytes.begin() + CommentCodeSize);
     if (params.ExifUserCommentCode == UnicodeCode) {
-        // In the block's byte order, as cameras and other tools write it.
+        // In the block's byte order, as cameras and other tools write it, unless the text opens
+        // with a byte-order mark that says otherwise.
         params.ExifUserComment =
             WideText(bytes, CommentCodeSize, exif.Intel() ? TByteOrder::LittleEndian : TByteOrder::BigEndian);
         return;
@@ -95,7 +119,8 @@
     params.ExifResolutionUnit = int32_t(directory.Integer(ResolutionUnitTag, 2));
     params.ExifXPRating = int32_t(directory.Integer(RatingTag, -1));
     for (const auto& xp : ExifXpTexts)
-        // Windows' own tags are little-endian in any file.
+        // Windows' own tags are little-endian in any file, whatever its byte order; only a
+        // byte-order mark at the start of the text overrides that.
         params.*xp.Field = WideText(directory.Bytes(xp.Tag), 0, TByteOrder::LittleEndian);
     // Each component is a separate rational index; any index not present reads as -1.
     for (uint32_t i = 0; i < 2; ++i)
